After a predicted wall bounce, a shot homes on its predicted bubble. From then on, the side walls can misjudge which way it is going. If the bubble lies on the near half of the field and the shot misses it, the shot passes the far wall and leaves the field. A shot already on its way back in can also be turned outwards again.

The side walls should turn back a shot that is really moving out, and leave alone one moving in. A shot should also not home on a bubble that is bursting, falling or destroyed, or at its own position; it should simply bounce.

The side-wall rule in triggerEnter combines the shot's position with the sign of target.x. At the left border it calls SwitchVelocity when target.x is negative, and at the right border when target.x is positive. That works as long as target points the same way as the velocity, because SwitchVelocity mirrors both of them.

The assumption breaks at the end of SwitchVelocity. When touchTheBorder is set and targetBall still exists, target becomes aimed->Position(), which is a place in the world and not a direction. The sign of its x then says which half of the field the bubble is in. It says nothing about which way the shot moves, yet the next wall check still reads it as a heading.

Take the default borders of -3.6 and 3.6. A shot at (-3.7, 1.0) bounces off the left wall and homes on a bubble at (-2.2, 3.0). Its velocity points along (0.6, 0.8), so it moves right, while target.x is -2.2. Suppose the bubble bursts and the shot crosses the field to x = 3.65. Today the right-hand check needs target.x > 0, finds -2.2 and does nothing, so the shot flies on out of the field. A bubble at x = 0 is worse, since neither check can fire at all. With the heading taken from the velocity, the shot counts as moving right, target becomes (2.2, 3.0), and SwitchVelocity mirrors it to (-2.2, 3.0) and reverses the sideways speed.

The opposite mistake happens at the near wall. A shot at x = -3.9 homing steeply on a bubble at x = -3.3 gains little sideways distance per physics step, so it can still be at or beyond -3.6 on the next check. target.x is -3.3, so SwitchVelocity runs again although the shot is already coming back. While the bubble exists this merely homes again. If it is gone by then, the sideways velocity flips outwards and target.x becomes 3.3, after which the left-hand check stays silent and the shot escapes. Judged by its velocity, the shot is moving right and the left wall leaves it alone.

I therefore want the wall rule to ask the Rigidbody first. SideHeading returns -1, 0 or 1 from the sideways velocity, and falls back to target.x only when there is no body or no sideways speed. The fallback keeps today's answer for those shots, because the sign of target.x is exactly what the present checks use.

The alternative is to stop storing the bubble's position in target and keep a direction there instead. I decide against it because target is a public member documented as where the shot is heading, and other flight and contact code probably reads it. Changing its meaning could affect behaviour well beyond the walls, whereas the wall rule is the place that draws the wrong conclusion from it.

Once the wall rule can fire while target.x and the velocity disagree, blindly mirroring both would keep them disagreeing. So triggerEnter first gives target.x the sign of the heading with std::copysign and then calls SwitchVelocity. I do this in triggerEnter and not inside SwitchVelocity, because a shot speed test calls SwitchVelocity directly, and its plain mirroring of target and velocity should stay as it is. When the signs already agree, copysign changes nothing.

The other half of the problem is what the shot homes on. The present condition only asks whether targetBall still refers to an existing Ball. A bubble that has started to fall or to burst still exists for a while, so the shot would chase it, possibly downwards. This is plausible with a TRIPLE bubble, whose extra shots can probably still be in the air when another one lands and clears a group. CanHomeOn rejects a bubble whose falling, destroyStarted or Destroyed() is true, and the shot then keeps the reflection it has just received.

CanHomeOn also covers the case where the bubble sits exactly at the shot's own position. Normalized returns a zero vector there, so multiplying by kHomingSpeed gives zero velocity and the shot would stop dead in flight. Keeping the reflected velocity is the sensible result. I leave targetBall itself untouched when homing is refused, since the contact rules may still look at it.

Tests should pin a shot at the right border with positive sideways velocity and target.x of -2.2 and then 0, expecting it to turn back in both cases. They should also pin a shot beyond the left border that already moves right, with a negative target.x, expecting its velocity to be left alone. For homing, I would check that a falling targetBall and one with destroyStarted each give a plain reflection, and that an intact one still gets the shot aimed at it with kHomingSpeed. A shot with no sideways velocity at a border should still follow the sign of target.x.

@@ -2,6 +2,7 @@
 // walls — and the cell colliders opened ahead of the shot.
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/ball.h"
 #include "board/board_layers.h"
@@ -37,6 +38,24 @@
         circle->SetTrigger(false);
         circle->SetEnabled(false);
     }
+}
+
+// Which way a shot goes sideways: -1 to the left, 1 to the right, 0 neither. The velocity tells; `target`
+// is asked only when there is no body or no sideways speed, because the target of a homing shot is the
+// place of a bubble, which may well lie on the side the shot is coming from.
+int SideHeading(const eng::Rigidbody* body, eng::Vec2 target) {
+    float way = body ? body->Velocity().x : 0.0f;
+    if (way == 0) way = target.x;
+    if (way < 0) return -1;
+    return way > 0 ? 1 : 0;
+}
+
+// Whether a shot at `from` can home on `aimed`: not on a bubble that is leaving the board (it would be
+// chased down the field), nor on one at `from` itself (there is no direction to it and the shot would
+// stand still).
+bool CanHomeOn(const Ball& aimed, eng::Vec2 from) {
+    if (aimed.falling || aimed.destroyStarted || aimed.Destroyed()) return false;
+    return (aimed.Position() - from).Normalized() != eng::Vec2{};
 }
 }  // namespace
 
@@ -77,8 +96,15 @@
         shot_turn::EndWithoutLanding(*this);
         return;
     }
-    if (p.x <= leftBorder && target.x < 0) SwitchVelocity();
-    if (p.x >= rightBorder && target.x > 0) SwitchVelocity();
+    // A wall turns back only a shot on its way out; one already coming back in is left alone.
+    const int heading = SideHeading(object().Get<eng::Rigidbody>(), target);
+    const bool outLeft = p.x <= leftBorder && heading < 0;
+    const bool outRight = p.x >= rightBorder && heading > 0;
+    if (!outLeft && !outRight) return;
+    // SwitchVelocity mirrors target and velocity alike, so both must point the same way before it; after
+    // homing they may not.
+    target.x = std::copysign(target.x, static_cast<float>(heading));
+    SwitchVelocity();
 }
 
 void Ball::SwitchVelocity() {
@@ -89,7 +115,9 @@
         body->SetVelocity({-v.x, v.y});
     }
     const Ball* aimed = targetBall.Get();
-    if (!touchTheBorder || !aimed) return;
+    // Without a bubble to home on the plain reflection stands.
+    if (!touchTheBorder || !aimed || !CanHomeOn(*aimed, Position())) return;
+    // From here on target is a place on the board and its sign no longer tells the shot's direction.
     target = aimed->Position();
     if (body) body->SetVelocity((target - Position()).Normalized() * kHomingSpeed);
 }
